The customer browse describes its five tabs in several places that must agree by hand. The tab titles are written out twice, once for the tabs and once for the controls pages. The page of each tab comes from a running counter, while the locator entries repeat it as bare numbers from 1 to 5. Reordering or inserting a tab could silently put an entry beside the wrong list. Please make each tab's title and page number come from one place, tied to the existing tab enumeration, with titles, pages, locators and entries unchanged for the user.

The browse pairs each tab with a page of its controls model, and the entry for that tab sits on the page. Three pieces of code have to agree for this to work: the tab declarations, the loop that adds the pages, and the entries and displays that name a page. Nothing in the code connects them except a comment saying that tab n pairs with control page n.

The titles show the problem most plainly. `declareTabs` spells "Id", "Nome / Razão Social", "CNPJ / CPF" and "Fantasia" in its table and "Município" separately, and `declareControls` spells all five again to call `addPage`. The page numbers are worse, because they are expressed in two different ways. `declareTabs` counts with `page++` from 1, so a tab's page depends on its row in the table, whereas the entries pass literal values: 1 for `CLI:ID`, 2 for `CLI:RAZAO`, 3 for `CLI:CGCPF`, 4 for `CLI:NOME`, and 5 for `QMUNIC` and the two municipality displays.

Suppose someone inserts a new tab between the legal name and the document. The counter then gives the document tab page 4, but `CLI:CGCPF` is still declared on page 3. The document tab would be paired with a page that holds the trade name entry, and its own entry would appear beside the new tab. The compiler has no reason to object, so the mistake would only be noticed by someone using the window.

The class already has a suitable identity for a tab: the `Tab` enumeration in its header, which runs `ById`, `ByName`, `ByDocument`, `ByTradeName`, `ByMunicipality`, starting at 0. The browse already treats these values as tab indices, for example when it compares `currentTab()` with `ByTradeName`. I can therefore derive both the title and the page from the enumerator, and the header does not need to change.

I put the five titles in one array, `kTabTitles`, in enumeration order, with two small helpers in an unnamed namespace. `titleOf` converts the title at the enumerator's index with `QString::fromUtf8`, and `pageOf` returns the enumerator plus 1. The offset is needed because a form model always has a page 0, which a browse shows under the list, so the first `addPage` call yields page 1. That fact now has a single home and a comment beside the arithmetic.

Checking the values, the document tab is the third row today, so the counter gives it page 3, and its entry passes the literal 3. Afterwards `ByDocument` is 2, and `pageOf(ByDocument)` gives 3 for both the tab and the entry. For the municipality tab, the counter stands at 5 once the four rows are done, and the entry and displays pass 5. `ByMunicipality` is 4, so `pageOf(ByMunicipality)` is also 5. The titles are the same characters, although "Município" now goes through `fromUtf8` instead of `QStringLiteral`, which yields an equal string.

The same table has one more rule kept away from its row. After filling a tab from its declaration, the loop compares `d.key` with `KEYRAZAO` and `KEYFANTA` to decide whether to assign a `setName` locator. The rows already say which tabs use `Locator::Name`, so the field to search belongs next to that. I give the row a `setName` member whose type is taken from `BrowseTab::setName`, filled with `nameLocator(&Clientes::razao)` or `nameLocator(&Clientes::nome)`. The id and document rows pass an empty function, which is what those tabs hold today because neither branch assigns them anything.

I considered moving the municipality tab into the table as well, so that a single loop would declare all five. It has its own filter and its own parameter, `builtMunicipality_`, and neither a locator nor an entry. Folding it in would require optional filter members that only one row uses, which makes the table harder to read. It stays separate and simply takes its title and page from the same helpers.

Another option is to keep the page numbers that `addPage` returns and pass those around. That would need storage shared between `declareControls` and `declareLocators`, and `declareTabs` would then have to run after the pages exist. Computing the number from the enumerator avoids both the state and the dependence on call order. Plain named constants for the pages would remove the bare literals, but they would add a second list to keep in step with the enumeration.

The remaining assumption is that the array follows the enumeration. A `static_assert` compares the array's size with `pageOf(ByMunicipality)`, and today both are 5. If a tab is added before the municipality tab without a title, the build stops. The assertion does not detect two titles swapped with each other, nor does it prove that the `addTab` calls run in enumeration order, so the comment on the array states that requirement. The rows sit in that order now, with the municipality tab added last.

The helpers take a `CustomerBrowse::Tab` instead of an `int`, so a bare number can no longer be passed where a tab is meant. The locator rules themselves stay as they are, including the difference in how the legal name feeds the name search and the key being located. They are about searching, not about pairing tabs with pages, and changing them here would blur the purpose.

A test can pin this down without widgets. It would construct the browse, walk the tabs, and check that `tab(t).page` equals `t + 1` and that `controlsModel().pageTitle(tab(t).page)` equals `tab(t).title`. For the four tabs with an `entry`, it would look the name up with `indexOf` and check that the field's `page` matches the tab's page. It should also check that `setName` is set on `ByName` and `ByTradeName` and empty on the others. These checks hold under the present code too, so they confirm that the restructuring preserves behaviour.

@@ -17,6 +17,27 @@
 
 using namespace zev::store;
 using namespace zev::ui;
+
+namespace {
+
+// The tabs' titles in the order of CustomerBrowse::Tab, which is also the order of the addTab and
+// addPage calls. A tab and its controls page share the title.
+constexpr const char *kTabTitles[] = {"Id", "Nome / Razão Social", "CNPJ / CPF", "Fantasia", "Município"};
+
+QString titleOf(CustomerBrowse::Tab tab)
+{
+    return QString::fromUtf8(kTabTitles[tab]);
+}
+
+// The controls page shown with a tab. Page 0 stands under the list, so the tabs' pages start at 1.
+constexpr int pageOf(CustomerBrowse::Tab tab)
+{
+    return tab + 1;
+}
+
+static_assert(std::size(kTabTitles) == pageOf(CustomerBrowse::ByMunicipality), "one title for each tab");
+
+} // namespace
 
 CustomerBrowse::CustomerBrowse(Database &db, Clientes &buffer, int32_t company)
     : Browse<Clientes>(db, buffer, QStringLiteral("Correntistas"), QStringLiteral("BrowseClientes")), company_(company),
@@ -72,46 +93,39 @@
         return std::vector<SqlValue>{SqlValue::integer(v_.ativo), SqlValue::integer(v_.ativo)};
     };
     struct TabDecl {
-        const char *title;
+        Tab tab;
         int key;
         BrowseTab::Locator locator;
         const char *entry;
+        decltype(BrowseTab::setName) setName; // set for the two name-ordered tabs only
     };
     const TabDecl tabs[] = {
-        {"Id", Clientes::KEYID, BrowseTab::Locator::Code, "CLI:ID"},
-        {"Nome / Razão Social", Clientes::KEYRAZAO, BrowseTab::Locator::Name, "CLI:RAZAO"},
-        {"CNPJ / CPF", Clientes::KEYCGC, BrowseTab::Locator::None, "CLI:CGCPF"},
-        {"Fantasia", Clientes::KEYFANTA, BrowseTab::Locator::Name, "CLI:NOME"},
-    };
-    // Pages are numbered from 1 in tab order, matching the order of the addPage calls in
-    // declareControls. Tab n therefore pairs with control page n, and the municipality tab gets
-    // page 5.
-    int page = 1;
+        {ById, Clientes::KEYID, BrowseTab::Locator::Code, "CLI:ID", {}},
+        {ByName, Clientes::KEYRAZAO, BrowseTab::Locator::Name, "CLI:RAZAO", nameLocator(&Clientes::razao)},
+        {ByDocument, Clientes::KEYCGC, BrowseTab::Locator::None, "CLI:CGCPF", {}},
+        {ByTradeName, Clientes::KEYFANTA, BrowseTab::Locator::Name, "CLI:NOME", nameLocator(&Clientes::nome)},
+    };
     for (const TabDecl &d : tabs) {
         BrowseTab t;
-        t.title = QString::fromUtf8(d.title);
+        t.title = titleOf(d.tab);
         t.order.key = d.key;
         t.filter = situation;
         t.filterArgs = situationArgs;
         t.locator = d.locator;
         t.entry = QString::fromLatin1(d.entry);
-        t.page = page++;
-        // Only the two name-ordered tabs get a setName locator, over razao and nome respectively.
-        if (d.key == Clientes::KEYRAZAO)
-            t.setName = nameLocator(&Clientes::razao);
-        else if (d.key == Clientes::KEYFANTA)
-            t.setName = nameLocator(&Clientes::nome);
+        t.page = pageOf(d.tab);
+        t.setName = d.setName;
         addTab(t);
     }
     // The customers of one municipality by legal name, as last built,
     // whatever their situation.
     BrowseTab municipality;
-    municipality.title = QStringLiteral("Município");
+    municipality.title = titleOf(ByMunicipality);
     municipality.order.key = Clientes::KEYRAZAO;
     municipality.filter = [] { return QStringLiteral("id_municipio = ?"); };
     // Until a municipality is built, the parameter is the initial -1.
     municipality.filterArgs = [this] { return std::vector<SqlValue>{SqlValue::integer(builtMunicipality_)}; };
-    municipality.page = page;
+    municipality.page = pageOf(ByMunicipality);
     addTab(municipality);
 }
 
@@ -124,13 +138,13 @@
             refresh();
             return true;
         });
-    for (const char *t : {"Id", "Nome / Razão Social", "CNPJ / CPF", "Fantasia", "Município"})
-        controls_.addPage(QString::fromUtf8(t));
+    for (const char *title : kTabTitles)
+        controls_.addPage(QString::fromUtf8(title));
 }
 
 void CustomerBrowse::declareLocators()
 {
-    controls_.entry(QStringLiteral("CLI:ID"), QStringLiteral("Id:"), QStringLiteral("N06"), &v_.id, 1)
+    controls_.entry(QStringLiteral("CLI:ID"), QStringLiteral("Id:"), QStringLiteral("N06"), &v_.id, pageOf(ById))
         .onAccept([this](bool) {
             // An id of 0 leaves the list where it is.
             if (v_.id != 0)
@@ -138,7 +152,8 @@
             return true;
         });
     controls_
-        .entry(QStringLiteral("CLI:RAZAO"), QStringLiteral("Nome / Razão Social:"), QStringLiteral("s50"), &v_.razao, 2)
+        .entry(QStringLiteral("CLI:RAZAO"), QStringLiteral("Nome / Razão Social:"), QStringLiteral("s50"), &v_.razao,
+               pageOf(ByName))
         .onAccept([this](bool) {
             if (v_.razao.isEmpty())
                 return true;
@@ -148,7 +163,9 @@
             locate([this](Clientes &c) { c.razao = v_.razao.value(); });
             return true;
         });
-    controls_.entry(QStringLiteral("CLI:CGCPF"), QStringLiteral("CNPJ / CPF:"), QStringLiteral("s18"), &v_.cgcpf, 3)
+    controls_
+        .entry(QStringLiteral("CLI:CGCPF"), QStringLiteral("CNPJ / CPF:"), QStringLiteral("s18"), &v_.cgcpf,
+               pageOf(ByDocument))
         .onAccept([this](bool) {
             // The document is punctuated and written back into the entry before the search. Its
             // suffix is set empty in the key being located.
@@ -160,7 +177,9 @@
                 });
             return true;
         });
-    controls_.entry(QStringLiteral("CLI:NOME"), QStringLiteral("Fantasia:"), QStringLiteral("s20"), &v_.nome, 4)
+    controls_
+        .entry(QStringLiteral("CLI:NOME"), QStringLiteral("Fantasia:"), QStringLiteral("s20"), &v_.nome,
+               pageOf(ByTradeName))
         .onAccept([this](bool) {
             if (v_.nome.isEmpty())
                 return true;
@@ -168,7 +187,9 @@
             locate([this](Clientes &c) { c.nome = v_.nome.value(); });
             return true;
         });
-    controls_.entry(QStringLiteral("QMUNIC"), QStringLiteral("Municipio: "), QStringLiteral("n06"), &v_.qmunic, 5)
+    controls_
+        .entry(QStringLiteral("QMUNIC"), QStringLiteral("Municipio: "), QStringLiteral("n06"), &v_.qmunic,
+               pageOf(ByMunicipality))
         .lookup([this](Lookups &l) { return l.municipality(mun_.rec); },
                 [this] {
                     mun_.rec.id = v_.qmunic;
@@ -178,12 +199,12 @@
         .onAccept([this](bool okPass) { return okPass || buildMunicipalityIndex(); });
     controls_
         .display(
-            QStringLiteral("MUN:NOME"), QString(), [this] { return mun_.rec.nome.value(); }, 5)
+            QStringLiteral("MUN:NOME"), QString(), [this] { return mun_.rec.nome.value(); }, pageOf(ByMunicipality))
         .tip(QStringLiteral("Nome"))
         .sameRow();
     controls_
         .display(
-            QStringLiteral("MUN:ESTADO"), QString(), [this] { return mun_.rec.estado.value(); }, 5)
+            QStringLiteral("MUN:ESTADO"), QString(), [this] { return mun_.rec.estado.value(); }, pageOf(ByMunicipality))
         .tip(QStringLiteral("Estado"))
         .sameRow()
         .width(2);
